Tidy up the calendar popover's window code without changing its behaviour. Today the popover is given its fixed size twice on first opening, and its minimum size is spelled out separately from the initial size it must equal. The nearest-screen search mixes distance arithmetic with loop bookkeeping, screen rectangles are converted inline in the middle of gathering the placement data, and the toggle nests the failed-build case inside the missing-window case. Each of these should be stated once and read straight through, so that a later change to size or placement has one obvious spot. Placement, focus, the fallback to the main window and the "menubar-opened" event stay the same.

The popover code works, so my aim is to make its rules easier to find and harder to change halfway. The clearest duplication is the fixed size. `buildPopover` calls `setFixedSize` with `kPopoverSize`, and `showPlacedAndFocused` makes the identical call again. On a first opening the toggle runs both in a row, with only the window flags being changed between them.

One of the two calls has to go, and the one in `showPlacedAndFocused` is the one to keep. Its comment gives the reason: the size must be set before placing, because the placement reads the window's frame. That step also runs at every showing, whereas `buildPopover` runs only when no window exists. If I kept only the call in `buildPopover`, a later opening would rely on nothing having changed the size in the meantime, which is a weaker guarantee than the present one.

Removing the call from `buildPopover` leaves no opening without a fixed size. A successful build goes straight on to `showPlacedAndFocused`, which sets the size before it moves or shows the window. The flags are still set in `buildPopover`, before the window is shown, as the comment there requires. The comment that says the window is fixed in size there has to change, since that becomes false.

The same idea applies to the window spec. The comment says that the minimum equals the initial size, but the code assigns both from `kPopoverSize` independently. Assigning `minWidth` and `minHeight` from the spec's own `width` and `height` makes the code state the rule that the comment describes. The values remain 324 and 848, because `width` and `height` are set from `kPopoverSize` just above.

The next awkward spot is `screenNearest`. It holds three concerns at once: the distance from a point to a rectangle, the running minimum in `best`, and the screen that goes with it. The expression `dx * dx + dy * dy` is written twice, and the clamping for x and y is the same formula with different names. I want the distance in a function of its own, `squaredDistance`, with the per-axis formula written once in a small lambda, and the search left to `std::min_element`.

The tie rule matters when replacing the loop. The present comparison is a strict `<`, so a later screen at an equal distance does not displace an earlier one. `std::min_element` returns the first of several equally small elements, which is the same rule. With an empty list it returns the end iterator, and I turn that into a null pointer, which is what the loop returns when it never runs. The comment about both cases stays with the search, while the worked example moves to the distance.

As an example, take one screen spanning x 0 to 1919 and y 0 to 1079, with the cursor at (1925, 500). The present loop computes `dx` as the maximum of -1925, 0 and 6, which is 6, and `dy` as 0, so `best` becomes 36. The new function gives the same 6, 0 and 36. If a second screen of the same height starts at x 1931, the cursor is 6 away from it too, and both versions choose whichever screen comes first in `QGuiApplication::screens()`.

The comparator computes distances afresh for each comparison instead of remembering the best one. Keeping a cached value would bring back the bookkeeping that I want to drop, and the work is a few integer operations per screen on a user's click. The list of screens does need a named local, because `begin()` and `end()` must come from the same container. The search also needs `<algorithm>`, which the file should include already for `std::max`, while `<limits>` loses its only purpose here.

In `placementInput`, two rectangles both called `area` are taken from different `QScreen` getters and converted in different ways. The first is the available geometry and becomes a `WorkArea` whose right and bottom are one past the last pixel. The second is the full geometry and becomes a `Monitor` with scale 1.0. These conversions are the part most likely to be misread, so I give each one a small function, `workAreaOf` and `monitorOf`, with its explanation directly above it. `placementInput` then only decides which screen supplies which part.

The exclusive edges must survive this move. For an available area at left 0 and top 0 with width 1920 and height 1040, the present code yields a `WorkArea` of 0, 0, 1920, 1040. The new function adds width and height to left and top in the same way, so it yields the same four numbers. Using `QRect::right()` would look shorter but would give 1919, which is why the warning in the comment moves along with the code.

The choice of the popover's own screen also reads more plainly as two steps: take `window.screen()`, and use the primary screen if that is null. The present conditional expression asks for `window.screen()` twice to say the same thing. If the primary screen is null as well, `windowMonitor` stays empty in both versions. I also fold `place` into `showPlacedAndFocused`, its caller, because it is a single statement and the ordering comment there is about exactly that move. When `popover_position` returns nothing, the window still is not moved.

The toggle has three outcomes, and its present shape hides them. The failed build is handled two levels deep, and the visible case hangs on an `else if` after it. I prefer to deal with hiding first, then build the window if it is missing, then raise the main window if there is still none, and finally show the popover. Each outcome then sits at one level, and the last line is the normal path.

Going through the cases confirms that the results match. A visible popover is hidden and the function returns. A hidden one skips both null checks and is shown again. A missing one is built and shown, or, when `buildPopover` returns null, `raise_main_window` is called and nothing else happens. The null check before `isVisible()` is needed now, because the visibility test comes before the build.

No signature changes, so the tray code that calls `toggle_calendar_popover` is unaffected. A test should pin down the first toggle giving a visible window of 324 by 848, the second hiding it, and the third showing the same window again at that size, with one "menubar-opened" for each showing. The nearest-screen tie and the empty screen list are harder to reach through the public functions, so for those I rely on the documented behaviour of `std::min_element`.

@@ -15,65 +15,72 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <limits>
 
 namespace corvanta::calendar_tray {
 
 namespace {
 
-// Compares squared distances, which are 0 on a screen that contains the point. On a screen
-// spanning x 0 to 1919, a cursor at x 1925 is 6 away. A tie keeps the earlier screen, and without
-// screens the result is null.
-QScreen* screenNearest(const QPoint& point) {
-  QScreen* nearest = nullptr;
-  qint64 best = std::numeric_limits<qint64>::max();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = screen;
-    }
-  }
-  return nearest;
+// The squared distance from `point` to `area`, which is 0 when the area contains the point. From
+// an area spanning x 0 to 1919, a cursor at x 1925 is 6 away.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+  // How far `at` lies outside the pixels `first` to `last` of one axis.
+  const auto outside = [](int first, int last, int at) -> qint64 {
+    return std::max({first - at, 0, at - last});
+  };
+  const qint64 dx = outside(area.left(), area.right(), point.x());
+  const qint64 dy = outside(area.top(), area.bottom(), point.y());
+  return dx * dx + dy * dy;
 }
 
-// Reads the desktop in Qt's device-independent pixels, in which the gaps
-// are already scaled: the monitor's scale factor counts as 1 here.
+// A tie keeps the earlier screen, and without screens the result is null.
+QScreen* screenNearest(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return squaredDistance(a->geometry(), point) < squaredDistance(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// right and bottom are one past the last pixel, as the placement expects: left 0 and width 1920
+// give 1920, whereas QRect::right() would give 1919.
+WorkArea workAreaOf(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The gaps are already scaled in Qt's device-independent pixels, so the monitor's scale factor
+// counts as 1 here.
+Monitor monitorOf(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return {{area.left(), area.top()}, area.width(), 1.0};
+}
+
+// Reads the desktop in Qt's device-independent pixels.
 PlacementInput placementInput(const shell::WebViewWindow& window) {
   PlacementInput input;
   const QRect frame = window.frameGeometry();
   if (frame.isValid()) input.outerSize = Size{frame.width(), frame.height()};
   const QPoint cursor = QCursor::pos();
-  if (QScreen* screen = screenNearest(cursor)) {
-    const QRect area = screen->availableGeometry();
+  if (const QScreen* nearest = screenNearest(cursor)) {
     input.cursor = Point{cursor.x(), cursor.y()};
-    // right and bottom are one past the last pixel, as place expects: left 0 and width 1920 give
-    // 1920, whereas QRect::right() would give 1919.
-    input.cursorWorkArea =
-        WorkArea{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    input.cursorWorkArea = workAreaOf(*nearest);
   }
   // A window not yet tied to a screen falls back to the primary one, which may itself be null.
-  QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (own) {
-    const QRect area = own->geometry();
-    input.windowMonitor = Monitor{{area.left(), area.top()}, area.width(), 1.0};
-  }
+  const QScreen* own = window.screen();
+  if (!own) own = QGuiApplication::primaryScreen();
+  if (own) input.windowMonitor = monitorOf(*own);
   return input;
-}
-
-void place(shell::WebViewWindow& window) {
-  if (std::optional<Point> at = popover_position(placementInput(window))) window.move(at->x, at->y);
 }
 
 void showPlacedAndFocused(shell::Shell& shell, shell::WebViewWindow& window) {
   // The size is set before placing, because the placement reads the window's frame; showing comes
   // after the move so that the popover does not appear at its old position first.
   window.setFixedSize(kPopoverSize.width, kPopoverSize.height);
-  place(window);
+  if (std::optional<Point> at = popover_position(placementInput(window))) window.move(at->x, at->y);
   window.show();
   window.raise();
   window.activateWindow();
@@ -84,8 +91,7 @@
 shell::WebViewWindow* buildPopover(shell::Shell& shell) {
   try {
     shell::WebViewWindow& window = shell.openWindow(calendar_popover_spec());
-    // Fixed in size, above other windows and out of the taskbar.
-    window.setFixedSize(kPopoverSize.width, kPopoverSize.height);
+    // Above other windows and out of the taskbar; showPlacedAndFocused fixes the size.
     // Changing the flags of a Qt widget hides it, so this belongs here, before the window is
     // shown.
     window.setWindowFlags(window.windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -110,8 +116,8 @@
   spec.width = kPopoverSize.width;
   spec.height = kPopoverSize.height;
   // The minimum equals the initial size, so the page cannot be squeezed below its layout size.
-  spec.minWidth = kPopoverSize.width;
-  spec.minHeight = kPopoverSize.height;
+  spec.minWidth = spec.width;
+  spec.minHeight = spec.height;
   // Shown once its window attributes are in place.
   spec.visible = false;
   spec.decorations = false;
@@ -120,16 +126,15 @@
 
 void toggle_calendar_popover(shell::Shell& shell) {
   shell::WebViewWindow* popover = shell.window(kPopoverLabel);
-  if (!popover) {
-    popover = buildPopover(shell);
-    if (!popover) {
-      raise_main_window(shell);
-      return;
-    }
-  } else if (popover->isVisible()) {
+  if (popover && popover->isVisible()) {
     // Hiding keeps the window, so the next toggle finds it by label and only places and shows it
     // again.
     popover->hide();
+    return;
+  }
+  if (!popover) popover = buildPopover(shell);
+  if (!popover) {
+    raise_main_window(shell);
     return;
   }
   showPlacedAndFocused(shell, *popover);
